The full evaluation is timed only on middlegame positions, so a slowdown in endgame scoring would go unnoticed. Add a benchmark that times the full evaluation of an endgame with a passed pawn, reporting heap growth as the existing full-evaluation benchmark does.

BM_FullEvaluation calls middlegame() before it starts measuring, yet its comment promises the square scan and every term after it. Evaluation separates the phases: Phase::isEndgame is true when non-pawn material is below ENDGAME, which is 27, and both pawnStructureEval and squareScan take an endgame flag. endgameEval and opposition are probably reached only in that phase. A middlegame position therefore leaves that side of the evaluator untimed, and the comment claims more than the benchmark runs.

I want a separate benchmark rather than a second position inside BM_FullEvaluation. Alternating positions there would blend two costs into one figure and break comparison with earlier numbers for that name. The new benchmark sets up its own WorkFolder and Chessboard. The folder has to come first, because the system reads its data files from the working directory. The board goes to Vog::evaluation.set before the heap reading, so setup and any first read of the weights stay out of both the timing and heap_bytes.

The position is 8/5pkp/R5p1/1P6/8/2r3P1/5PKP/8 with White to move. Each side has one rook, worth 5, so non-pawn material is 10 for both sides together, below 27 whether it is counted per side or in total. White has four pawns against three, and the b5 pawn is passed because Black has no pawn on the a-, b- or c-file. The window runs from -kMax to kMax, as for a full evaluation. By contrast, the lazy benchmark uses -100.0f as beta to force an early return.

The evaluator still points at the local board once the function returns, so any benchmark that runs afterwards must hand over its own board first. middlegame() has to do this on every call, not only on the first, and that is worth checking. There is no score to assert here. What to look for is that the benchmark runs under its own name and reports heap_bytes next to its time. The comment on BM_FullEvaluation should also say that it covers a middlegame.

@@ -36,7 +36,8 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-// The full path: pawn cache hit, king safety, the square scan and every term after it.
+// The full path in a middlegame: pawn cache hit, king safety, the square scan and the terms
+// after it.
 void BM_FullEvaluation(benchmark::State& state) {
     middlegame();
     const double before = heapInUse();
@@ -55,6 +56,20 @@
     state.counters["heap_bytes"] = heapInUse() - before;
 }
 BENCHMARK(BM_LazyEvaluation)->Unit(benchmark::kNanosecond);
+
+// The full path in an endgame: one rook a side, far below Evaluation::ENDGAME, and a passed
+// pawn on b5.
+void BM_EndgameEvaluation(benchmark::State& state) {
+    WorkFolder folder;
+    Chessboard board;
+    BoardSetup::fromFen(board, "8/5pkp/R5p1/1P6/8/2r3P1/5PKP/8 w - - 0 1");
+    Vog::evaluation.set(&board, nullptr);
+    const double before = heapInUse();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Evaluation::evaluation(-kMax, kMax));
+    state.counters["heap_bytes"] = heapInUse() - before;
+}
+BENCHMARK(BM_EndgameEvaluation)->Unit(benchmark::kNanosecond);
 
 // Evaluations that alternate between pawn structures, as a search's leaves do: the pawn
 // summaries come from their cache instead of a rebuild.
